The test of the built-in sheets loads each one into a new form only. The File menu loads them into a form that already holds another sheet. A source that should be closed is probably closed in a new form anyway, so a sheet that forgets to close it would still pass. Check that each sheet leaves the live input, dry bus, cloud and File1 as expected after any of the built-in sheets, itself included, and that no load shows a dialog. The English beginner memo should also return when its sheet is loaded after the German one.

The present test walks the table of six sheets and constructs a fresh TfAction for each of them. It loads one sheet into that form and compares VolInL, VolThruL, VolCloudL and File1 with the flags in the table. This proves that a sheet opens what it has to open. It says little about whether the sheet closes what it has to close.

The weakness lies in the starting state. A TzmDXTransVol starts at kSilentDb, which is -192 dB, and a file player without a reader answers false for zmDXPlay. Unless the form sets other levels while it builds the graph, which I think is unlikely for these nodes, every false flag already holds before the load. NEWMUTE has four false flags, so for that sheet the four source checks probably pass even if its data touches none of those nodes.

In the program, the user picks a new sheet while another one is in the form. What counts there is that the new sheet replaces the old state completely. The header comment of the test says that a sheet loads as the File menu loads it, so the sequence of loads belongs to this file's job.

Take NEWMUTE as the example. Under the present lines, VolInL in a new form is probably at -192 dB, IsOpen compares -192 > -60 and gives false, and the expected liveInput is false, so the check passes even if the sheet leaves VolInL alone. With NEWTOBLA loaded first, VolInL is open and File1 plays. If NEWMUTE then left both alone, IsOpen would give true against an expected false, zmDXPlay would also give true against false, and both checks would fail. A correct NEWMUTE closes both and passes.

The dry bus is a second example. Only NEWTHRU has dryBus set to true, so in the present test every other sheet meets a VolThruL that is probably still silent. When NEWRESET follows NEWTHRU in the same form, the expected false means that NEWRESET itself has brought VolThruL down to -60 dB or below.

I choose all ordered pairs instead of one walk through the menu order. In menu order, File1 plays only from NEWTOBLA onwards, and the two sheets after NEWTOBLA play it as well, so no sheet ever has to stop it. A walk in reverse helps, but it still does not put NEWMUTE directly behind a sheet that plays File1. Two nested loops over the table cover every transition and need no hand-picked sequence that goes stale when a sheet is added.

The pairs include a sheet loaded over itself. I keep that case because choosing the same menu entry twice is an ordinary thing to do, and excluding it would need an extra condition. The cost is 36 pairs with two loads each, so 72 loads. They share a single form, which avoids building the graph again for each pair and matches a running program, where one form takes all the loads. If the time ever matters, the loops can be thinned out later.

Both tests need the same table and the same five checks, so the table moves out of the first test to namespace scope as kSheetCases, and the checks move into ExpectSources. Copying the table would be shorter to write, but two copies of the expected flags could drift apart. The rows, their order and the flag values stay as they are, because the first test also compares that order with ProgramBuiltinSheetNames.

The fresh-form test stays. It shows that a sheet opens its sources without help from an earlier one, and it still looks at each sheet alone. If only the pairs remained, a failure would be harder to assign, because either sheet of a pair could be at fault. For the same reason the trace in the new test names both sheets, for instance "NEWMUTE after NEWTOBLA", since the line number inside ExpectSources is the same for every pair.

Dialogs need some care. A message raised while the earlier sheet loads is just as wrong as one raised by the later sheet, so the new test looks at the record once after both loads. It then clears the record so that one failing pair does not make all the following pairs fail. The loads themselves use ASSERT_TRUE, because the flags of a sheet that did not load mean nothing. The sample folder has to be set as in the first test, since the sheets that play File1 look for their sounds there.

The memo has a similar gap, though a smaller one. The existing check loads NEWNEWBIE and then NEWDNEWBIE, so it shows that the German greeting replaces the English one. Loading NEWNEWBIE once more and expecting "Welcome!" at the start pins down the opposite direction with two more statements. I do not expect an empty memo after the other sheets, because nothing here tells what their memos hold.

All of these expectations rest on the flags and greetings that the file already states, plus the assumption that a sheet carries the state of every source it is judged by. That is what a new sheet in the File menu has to do, so I expect the program to meet them as it stands. If one pair does fail, it points to a sheet that depends on what was loaded before it, and that is the fault this test is meant to find. No production code has to change, and the header comment gets a few words so that it also covers the sheet the form held before.

@@ -1,5 +1,6 @@
 // The built-in sheets compiled into the program: each is registered under its name, loads into
-// the form as the File menu loads it, and is a set-up of its own.
+// the form as the File menu loads it, whichever of them the form held before, and is a set-up of
+// its own.
 #include "app/ProgramBuiltinSheets.h"
 #include "app/TfAction.h"
 #include "engine/BuiltinSheets.h"
@@ -38,29 +39,40 @@
         return form.Node<TzmDXTransVol>(volume)->zmDXVolumedB() > -60.0;
     }
 
+    struct Case {
+        const char* name;
+        bool liveInput; // VolInL open
+        bool dryBus; // VolThruL open
+        bool cloud; // VolCloudL open
+        bool filePlays; // File1 playing
+    };
+    // The cases are in the order ProgramBuiltinSheetNames must return. Each flag tells whether
+    // that route is open or that file plays after the sheet loads.
+    const Case kSheetCases[] = {
+        { "NEWRESET", true, false, true, false },
+        { "NEWMUTE", false, false, false, false },
+        { "NEWTHRU", true, true, false, false },
+        { "NEWTOBLA", true, false, true, true },
+        { "NEWNEWBIE", false, false, true, true },
+        { "NEWDNEWBIE", false, false, true, true },
+    };
+
+    // Checks that the form's outputs and sources are as the sheet of the case sets them.
+    void ExpectSources(const TfAction& form, const Case& c)
+    {
+        EXPECT_TRUE(IsOpen(form, "VolOutL")) << "the outputs are open";
+        EXPECT_EQ(IsOpen(form, "VolInL"), c.liveInput);
+        EXPECT_EQ(IsOpen(form, "VolThruL"), c.dryBus);
+        EXPECT_EQ(IsOpen(form, "VolCloudL"), c.cloud);
+        EXPECT_EQ(form.Node<TzmDXTransFileIn>("File1")->zmDXPlay(), c.filePlays);
+    }
+
     TEST(ProgramBuiltinSheets, everyBuiltinSheetLoadsThroughOpenWithoutAnErrorAndSetsItsSources)
     {
-        struct Case {
-            const char* name;
-            bool liveInput; // VolInL open
-            bool dryBus; // VolThruL open
-            bool cloud; // VolCloudL open
-            bool filePlays; // File1 playing
-        };
-        // The cases are in the order ProgramBuiltinSheetNames must return. Each flag tells whether
-        // that route is open or that file plays after the sheet loads.
-        const Case cases[] = {
-            { "NEWRESET", true, false, true, false },
-            { "NEWMUTE", false, false, false, false },
-            { "NEWTHRU", true, true, false, false },
-            { "NEWTOBLA", true, false, true, true },
-            { "NEWNEWBIE", false, false, true, true },
-            { "NEWDNEWBIE", false, false, true, true },
-        };
         // Registration must come before asking for the names or looking up any sheet.
         RegisterProgramBuiltinSheets();
         std::vector<std::string> names;
-        for (const Case& c : cases)
+        for (const Case& c : kSheetCases)
             names.push_back(c.name);
         EXPECT_EQ(ProgramBuiltinSheetNames(), names) << "the sheets in menu order";
 
@@ -68,7 +80,7 @@
         // message. The record is cleared after each sheet so every sheet is judged alone.
         RecordingDialogs dialogs;
         const SourceTreeProgramFolder programFolder;
-        for (const Case& c : cases) {
+        for (const Case& c : kSheetCases) {
             SCOPED_TRACE(c.name);
             ASSERT_NE(FindBuiltinSheet(c.name, "NBX"), nullptr);
             TfAction form;
@@ -78,12 +90,27 @@
             EXPECT_FALSE(form.Save().zmModified());
             EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
             dialogs.calls.clear();
-            EXPECT_TRUE(IsOpen(form, "VolOutL")) << "the outputs are open";
-            EXPECT_EQ(IsOpen(form, "VolInL"), c.liveInput);
-            EXPECT_EQ(IsOpen(form, "VolThruL"), c.dryBus);
-            EXPECT_EQ(IsOpen(form, "VolCloudL"), c.cloud);
-            EXPECT_EQ(form.Node<TzmDXTransFileIn>("File1")->zmDXPlay(), c.filePlays);
+            ExpectSources(form, c);
         }
+    }
+
+    TEST(ProgramBuiltinSheets, everyBuiltinSheetSetsItsSourcesWhicheverSheetWasLoadedBefore)
+    {
+        RegisterProgramBuiltinSheets();
+        RecordingDialogs dialogs;
+        const SourceTreeProgramFolder programFolder;
+        // One form takes every load, as in the running program: a source that the sheet before
+        // opened stays open unless the next sheet closes it.
+        TfAction form;
+        for (const Case& before : kSheetCases)
+            for (const Case& c : kSheetCases) {
+                SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+                ASSERT_TRUE(form.LoadBuiltInSheet(before.name));
+                ASSERT_TRUE(form.LoadBuiltInSheet(c.name));
+                EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
+                dialogs.calls.clear();
+                ExpectSources(form, c);
+            }
     }
 
     TEST(ProgramBuiltinSheets, theSheetsDifferAndTheBeginnerSheetGreetsInItsLanguage)
@@ -105,6 +132,9 @@
         EXPECT_EQ(form.StoredWindowData().memo.rfind("Welcome!", 0), 0u);
         ASSERT_TRUE(form.LoadBuiltInSheet("NEWDNEWBIE"));
         EXPECT_EQ(form.StoredWindowData().memo.rfind("Willkommen!", 0), 0u);
+        // The same holds the other way round.
+        ASSERT_TRUE(form.LoadBuiltInSheet("NEWNEWBIE"));
+        EXPECT_EQ(form.StoredWindowData().memo.rfind("Welcome!", 0), 0u);
     }
 
 } // namespace
